The recycle bin tests check a restore unevenly. Only one case checks that the bin copy and its record are gone afterwards. The cases for two files of one name and for the Chinese name look just at the returned content, and no case checks that the restored file is still the same file. After a refused restore the tests stop, so nothing shows that the item can still go back once its place is free. Please hold every successful restore in these tests to the same full standard, and cover restoring after a refusal, restoring the same item twice, and trashing a restored file again.

The trash seam promises two things about a restore: the file returns to its original path and its record is dropped, or nothing happens at all and a reason is given. The tests cover both halves, but how much they check depends on which case is running. I want the same promise checked wherever a restore succeeds, and I want the refusals followed through to a later success.

RestorePutsTheFileBackAndDropsTheRecord is the thorough case today. It checks the content at c/back.txt, the absence of item.trashedPath and item.infoPath, and that trashedStatus fails with error.missing set. The two-files case only checks that restoreFromTrash returns true twice and that the contents are "first" and "second". The Chinese-name case only checks the result and the content "photo". These two are the cases where a leftover is most plausible, because one involves two similar bin entries and the other a name outside ASCII.

Suppose restoreFromTrash moved the file from g/same.txt back but left its record behind. Under the present lines both calls return true, g/same.txt reads "second", f/same.txt reads "first", and the test passes. With the full check, exists(item.infoPath) is true where false is expected, so the test fails and the trace names g/same.txt.

The cause is simply that each test spells out its own checks after the call. Copying the longer list into the other cases would fix today's gap and leave the next test free to forget a line again. The fixture already has trash() for the way into the bin, so a counterpart for the way back is the natural shape. I call it expectRestored, and it takes the item, the relative path and the expected content.

The helper can also check something that no restore case checks now, namely that the returned file is the same file and not a copy. It reads trashedStatus before the restore and fileStatus after it, then compares the length, modificationNanos and identity.fileNumber. I leave identity.device out, because the volume serial under Wine may depend on the path form through which the file is reached. I also do not compare changeNanos, since a rename may well move the change time and the seam only promises identity, length and modification time.

Inside the helper I use ASSERT_TRUE for the first status, the restore and the second status, because the later comparisons mean nothing once one of those fails. A fatal assertion only leaves the helper, not the calling test, which is acceptable here: the failure is recorded and the remaining lines of the test still run safely. SCOPED_TRACE with the relative path tells which file is concerned, which matters when one test restores two files. If trash() itself failed, the item is empty and the helper stops at its first status call.

The refusal cases are the other half. RestoreRefusesATakenPlaceAndKeepsBothFiles ends once it has seen that both files and the record are still there. That shows the pieces survive, but not that they still work together as an item. The user's next step is to clear the place and try again, so I delete the new d/taken.txt and then expect "trashed one" to come back through the helper.

RestoreRefusesWhenTheFolderIsGone has a second gap, because it never looks at the record. If a refusal dropped the record for e/only.txt, the present lines would still see false, a non-empty reason and "kept in the bin", and they would pass. I add the check that item.infoPath exists, then make the folder e again and restore the file. Making the folder with makeFolder keeps the test within the tree's own means, and the tree still cleans everything up.

Restoring the same item twice is a small edge case that fits the basic restore test. After the first restore, c/back.txt is occupied by the very file that was restored, and the bin no longer holds it. A second call therefore has to return false with a reason, and the content has to stay "returning". It is a cheap guard against an implementation that clears the target before it discovers that there is nothing to move.

With two files of one name, order matters as well. Once the second file is back, the first one must still be in the bin with its record, otherwise a restore has touched its neighbour's entry. I check that between the two restores, while first.trashedPath should still read "first". The present lines would only notice a lost copy through the failing second call, and they would not notice a lost record at all.

The last case sends a restored file to the bin again and brings it back again. Under Wine the bin uses the file's own name unless that name is taken, so a clean restore frees the name and the second trip must land at the same trashedPath and infoPath as the first. On Windows the shell picks the name in the bin, so I compare the places only when dataHome_ is set. The round trip itself runs on both systems. The fixture remembers both items, and deleting paths that are already gone does no harm in its cleanup.

All of this relies on behaviour that the seam already documents, so I expect the program to satisfy it as it stands. No existing check is lost: what the thorough case asserts today moves into the helper, and the other cases keep their content checks through it. The one thing I would still confirm is that the file number stays stable across the rename back on both systems. The rename into the bin is documented to keep the file's identity, so the return trip probably does too.

@@ -78,6 +78,31 @@
         // A failed move is not remembered, so TearDown never deletes paths from an empty item.
         if (moved) trashed_.push_back(item);
         return item;
+    }
+
+    // Restores `item`, trashed from the tree's file `relative`, and checks the whole way back: the
+    // same file with `content` in its old place, and nothing of it left in the bin.
+    void expectRestored(const platform::TrashedItem& item, const std::string& relative,
+                        const std::string& content) {
+        SCOPED_TRACE(relative);
+        platform::FileStatus inBin, back;
+        platform::FileError error, gone;
+        std::string reason;
+        ASSERT_TRUE(platform::trashedStatus(item, inBin, error)) << error.reason;
+        ASSERT_TRUE(platform::restoreFromTrash(item, reason)) << reason;
+        EXPECT_EQ(contentOf(tree_.native(relative)), content);
+        // Renamed back, not copied. The volume serial is left out, as it may differ under Wine.
+        ASSERT_TRUE(platform::fileStatus(tree_.native(relative), back, error)) << error.reason;
+        EXPECT_EQ(back.length, inBin.length);
+        EXPECT_EQ(back.modificationNanos, inBin.modificationNanos);
+        EXPECT_EQ(back.identity.fileNumber, inBin.identity.fileNumber);
+        // After a restore neither the bin copy nor its record is left behind.
+        EXPECT_FALSE(exists(item.trashedPath)) << item.trashedPath;
+        EXPECT_FALSE(exists(item.infoPath)) << item.infoPath;
+        // Asking about an item that has been restored fails, and the error is flagged as missing
+        // rather than as another failure.
+        EXPECT_FALSE(platform::trashedStatus(item, inBin, gone));
+        EXPECT_TRUE(gone.missing);
     }
 
     TempTree tree_;
@@ -130,18 +155,12 @@
 TEST_F(TrashWin32Test, RestorePutsTheFileBackAndDropsTheRecord) {
     tree_.writeFile("c/back.txt", "returning");
     const platform::TrashedItem item = trash("c/back.txt");
-    std::string reason;
-    ASSERT_TRUE(platform::restoreFromTrash(item, reason)) << reason;
+    expectRestored(item, "c/back.txt", "returning");
+    // The item is used up: a second restore is refused and leaves the returned file alone.
+    std::string reason;
+    EXPECT_FALSE(platform::restoreFromTrash(item, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(contentOf(tree_.native("c/back.txt")), "returning");
-    // After a restore neither the bin copy nor its record is left behind.
-    EXPECT_FALSE(exists(item.trashedPath));
-    EXPECT_FALSE(exists(item.infoPath));
-    platform::FileStatus status;
-    platform::FileError error;
-    // Asking about an item that has been restored fails, and the error is flagged as missing
-    // rather than as another failure.
-    EXPECT_FALSE(platform::trashedStatus(item, status, error));
-    EXPECT_TRUE(error.missing);
 }
 
 TEST_F(TrashWin32Test, RestoreRefusesATakenPlaceAndKeepsBothFiles) {
@@ -156,6 +175,9 @@
     EXPECT_EQ(contentOf(item.trashedPath), "trashed one");
     // The refusal touches nothing: the new file, the bin copy and the record all stay.
     EXPECT_TRUE(exists(item.infoPath));
+    // Once the place is free again, the same item goes back after all.
+    ASSERT_TRUE(::DeleteFileA(tree_.native("d/taken.txt").c_str()));
+    expectRestored(item, "d/taken.txt", "trashed one");
 }
 
 TEST_F(TrashWin32Test, RestoreRefusesWhenTheFolderIsGone) {
@@ -168,6 +190,10 @@
     EXPECT_FALSE(platform::restoreFromTrash(item, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(contentOf(item.trashedPath), "kept in the bin");
+    // The record stays too, so the item goes back once its folder exists again.
+    EXPECT_TRUE(exists(item.infoPath)) << "no record at " << item.infoPath;
+    tree_.makeFolder("e");
+    expectRestored(item, "e/only.txt", "kept in the bin");
 }
 
 TEST_F(TrashWin32Test, MissingFileIsRefusedAndLeavesNoRecord) {
@@ -195,12 +221,13 @@
     // Two files named alike get separate bin places and separate records.
     EXPECT_NE(first.trashedPath, second.trashedPath);
     EXPECT_NE(first.infoPath, second.infoPath);
-    std::string reason;
     // They are restored in the reverse order of trashing, and each one still goes back to its own
     // folder.
-    EXPECT_TRUE(platform::restoreFromTrash(second, reason)) << reason;
-    EXPECT_TRUE(platform::restoreFromTrash(first, reason)) << reason;
-    EXPECT_EQ(contentOf(tree_.native("f/same.txt")), "first");
+    expectRestored(second, "g/same.txt", "second");
+    // The first file's copy and record are untouched by the other's return.
+    EXPECT_EQ(contentOf(first.trashedPath), "first");
+    EXPECT_TRUE(exists(first.infoPath)) << first.infoPath;
+    expectRestored(first, "f/same.txt", "first");
     EXPECT_EQ(contentOf(tree_.native("g/same.txt")), "second");
 }
 
@@ -210,9 +237,22 @@
     // The UTF-8 name goes through moveToTrash and restoreFromTrash unchanged.
     const platform::TrashedItem item = trash(name);
     EXPECT_EQ(contentOf(item.trashedPath), "photo");
-    std::string reason;
-    ASSERT_TRUE(platform::restoreFromTrash(item, reason)) << reason;
-    EXPECT_EQ(contentOf(tree_.native(name)), "photo");
+    expectRestored(item, name, "photo");
+}
+
+TEST_F(TrashWin32Test, RestoredFileCanBeTrashedAndRestoredAgain) {
+    tree_.writeFile("k/again.txt", "twice");
+    const platform::TrashedItem first = trash("k/again.txt");
+    expectRestored(first, "k/again.txt", "twice");
+    const platform::TrashedItem second = trash("k/again.txt");
+    EXPECT_EQ(contentOf(second.trashedPath), "twice");
+    // Wine's bin keeps the file's own name while it is free, and the restore has freed it. On
+    // Windows the shell picks the name.
+    if (dataHome_) {
+        EXPECT_EQ(second.trashedPath, first.trashedPath);
+        EXPECT_EQ(second.infoPath, first.infoPath);
+    }
+    expectRestored(second, "k/again.txt", "twice");
 }
 
 TEST_F(TrashWin32Test, UnderWineABinThatCannotBeMadeRefusesAndTheFileStays) {
